The group benchmark measures each case once per start, so its summary gives one gateway CPU figure per change and no sign of how far that figure moves between runs. A small gain or loss in the gateway cannot be told from noise. Please let the user ask for several runs of each case with `/repeat:N`, from 1 to 100. The summary should then list every run, followed by the lowest, median and highest value of each summary figure per case, taken from complete runs. The watchdog must allow for the extra runs. Without the option, measurement and summary stay as they are.

The case loop in `wmain` calls `Measure` once for each case and pushes the one `Figures` it returns into `all`. The summary then prints one `SUMMARY` row per element. A reader therefore gets a single value for gateway CPU per change and has no way to judge how much of it is chance.

That matters because the tool exists to compare such figures. If one build shows 1.90 us per change and the next shows 2.10, the present output cannot say whether the gateway got slower or the machine was busier during the second window. A longer `/window:S` averages more changes, but it still ends in one number and says nothing about spread.

There is a partial workaround today, which is to name the same case several times on the command line. Each mention that parses is pushed into `cases`, so it is measured again and gets its own row. Nothing relates those rows to each other, though, and the user has to work out the median by hand. The default cases are filled in only when `cases` is empty, so repeating them also means typing them all out.

I add `/repeat:N` next to the other options. At present `/repeat:3` matches none of the three prefixes and is not a `KIND:ITEMS` case, so it ends in the unknown-argument branch with return code 2. With the new branch it sets `options.repeat` to 3. The value is a count and not seconds, so the comment saying that option values are seconds needs an exception, and the usage text gains the option.

I read the count with `std::wcstol` and clamp it to 1..100. The signed conversion is deliberate: `/repeat:-1` becomes -1 and is raised to 1, whereas an unsigned conversion would wrap it to a huge value that the clamp turns into 100 runs. Text that is not a number reads as 0 and also becomes 1. This is in keeping with the other options, which read such text as 0, and with `windowMs`, which is raised to a minimum without an error.

The main design choice is what to repeat. One possibility is several windows inside `Measure`, on the same server object and group. That saves warm-up time, but all windows would then share one connection and one set of added items, and `addItemsMs` would still be a single value. Calling `Measure` again gives every run its own `Figures`, including its own AddItems time, and leaves the measuring code alone. The price is one warm-up per run, which is 3 s by default.

I keep the runs of one case next to each other and do not cycle through the whole case list. Cycling would spread a slow drift of the machine over all cases, but it would interleave the rows and need an index to regroup them. With adjacent runs, `all` becomes a vector holding one vector of `Figures` per case, and the grouping follows from that structure. It also keeps a case that is named twice on the command line as two separate groups, which matching by `Label()` would merge.

A skipped ua case still hits the `continue` before any run starts, so it contributes no group. Every group in `all` therefore has at least one element, since `options.repeat` is never below 1. `PrintSpread` relies on that when it takes the label from `runs.front()`.

Not every run deserves a place in the spread. The summary already marks a row as incomplete when `complete` is false, and the CPU fields of `Figures` start at -1 for the case that no reading exists. If such a -1 went into the sort, it would appear as the lowest value. So `SpreadOf` takes only complete runs, and the table states how many of the runs those were. When none is complete, one line says so and no numbers follow.

For the middle value I use the median and not the mean, because one disturbed run would pull the mean along with it. Suppose that three runs of `double:1000@10` give 1.80, 2.30 and 1.90 us of gateway CPU per change. The present program, started once with that case, shows just one such number, perhaps the 2.30. With `/repeat:3` the summary has three rows, and the spread line for that figure reads 1.80, 1.90 and 2.30. With an even number of runs the median is the mean of the two middle values, so 1.80 and 2.30 alone give 2.05.

The watchdog needs the same factor. Its budget is 60000 ms plus, per case, the warm-up, the window, the profile time and 240000 ms. One case with default options gets 60000 + 263000 = 323000 ms. Twenty runs of that case spend at least 20 * 23 s = 460 s in warm-up and window alone, so `StartWatchdog` would end a healthy process and its summary would be lost. With `options.repeat` in the product the budget becomes 60000 + 20 * 263000 = 5320000 ms. This sum still fits a `DWORD` easily, and the limit of 100 helps to keep it so: the four default cases at 100 runs need 105260000 ms.

The output has to remain usable for whatever reads it. The `SUMMARY` rows keep their format, and a repeated case simply has more of them. The new table uses its own prefix, `SPREAD`, so a script that picks out `SUMMARY` lines does not meet rows with different columns. The table and the `RUN` line before each run appear only when `options.repeat` is above 1, so a start without the option prints the same rows as before. A profile window, when asked for, follows the window of each run, which matches the header comment's "after each window". Someone profiling will probably want to leave the count at 1.

The table covers all six figures of a summary row, with one line per figure. Six groups of three numbers on a single line would be too wide to read. A small array of names and pointers to members of `Figures` drives both the selection and the printing, so `SpreadOf` is written once, and a figure that joins the summary later needs one more entry there.

The checks I would pin down are mostly about arguments and grouping. Without the option there must be one `SUMMARY` row per measured case and no `SPREAD` line. With `/repeat:3 double:1000@10` there must be three rows and six `SPREAD` lines reading 3 of 3. `/repeat:0` and `/repeat:x` must behave like 1, and `/repeat:500` like 100. For `SpreadOf` itself, an odd count, an even count and a group with one incomplete run cover the arithmetic. The exit code remains 0 whatever the figures are, because this tool reports and does not judge.

@@ -1,9 +1,11 @@
 // The gateway's CPU per item change without a second process: this EXE makes the gateway's
 // server objects itself and is their DA client, with a data callback that only counts.
-//   gateway_group_bench.exe [case...] [/warmup:S] [/window:S] [/profile:S]
+//   gateway_group_bench.exe [case...] [/warmup:S] [/window:S] [/profile:S] [/repeat:N]
 // Cases: ua:ITEMS[@RATE] (node-opcua at VELA_UA_URL) or double:ITEMS[@RATE] (ChangeSourceDouble:
 // each item changes once per RATE ms; its thread's CPU is not charged). RATE: the group's update
 // rate in ms (default 100). /profile:S: S more seconds after each window for a profiler outside.
+// /repeat:N: N runs of each case (1..100, default 1), each with server objects of its own; from 2
+// on, the lowest, median and highest figures of each case follow the summary.
 // Figures only: nothing fails on them.
 #include <windows.h>
 #include <objbase.h>
@@ -96,6 +98,8 @@
     DWORD warmupMs = 3000;
     DWORD windowMs = 20000;
     DWORD profileMs = 0;
+    // The number of times each case is measured from scratch; wmain keeps it within 1..100.
+    DWORD repeat = 1;
     std::string uaUrl;
 };
 
@@ -359,6 +363,53 @@
     return figures;
 }
 
+// ---- several runs of one case ----
+struct Spread {
+    double lowest = -1, median = -1, highest = -1;
+};
+
+// One figure over the complete runs of a case; an incomplete run may hold -1 or a partial figure
+// and is left out. Without a complete run all three values stay -1.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.complete) values.push_back(run.*figure);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // An even number of runs has no middle one: 1.8 and 2.3 give a median of 2.05.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The SPREAD lines of one case, one for each figure of the summary. runs holds at least one run.
+void PrintSpread(const std::vector<Figures>& runs) {
+    struct Column {
+        const char* name;
+        double Figures::*figure;
+    };
+    static constexpr Column columns[] = {
+        {"AddItems ms", &Figures::addItemsMs},
+        {"changes/s", &Figures::changesPerSecond},
+        {"callbacks/s", &Figures::callbacksPerSecond},
+        {"gateway CPU us/change", &Figures::gatewayUsPerChange},
+        {"main thread us/change", &Figures::mainThreadUsPerChange},
+        {"cores", &Figures::cores},
+    };
+    const std::string label = runs.front().which.Label();
+    const size_t complete = static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return run.complete; }));
+    if (!complete) {
+        std::printf("SPREAD %-15s | none of %zu runs was complete\n", label.c_str(), runs.size());
+        return;
+    }
+    for (const Column& column : columns) {
+        const Spread spread = SpreadOf(runs, column.figure);
+        std::printf("SPREAD %-15s | %3zu of %-6zu | %-21s | %11.2f | %11.2f | %11.2f\n", label.c_str(), complete,
+                    runs.size(), column.name, spread.lowest, spread.median, spread.highest);
+    }
+}
+
 // Reads KIND:ITEMS[@RATE], with items in 1..100000 and rate in 1..60000 ms. "double:1000@10" gives
 // items 1000 and rate 10; "ua:5x" fails because the text left over is "x". On a false return the
 // caller discards which, even if part of it was already set.
@@ -390,15 +441,18 @@
         const std::wstring argument = argv[i];
         Case which;
         // Option values are seconds, turned into ms: /window:2.5 becomes 2500. Text that is not a
-        // number reads as 0, so /warmup:0 means no warm-up.
+        // number reads as 0, so /warmup:0 means no warm-up. Only /repeat takes a count, kept
+        // within 1..100: 0, a negative number or other text means one run.
         if (argument.rfind(L"/warmup:", 0) == 0) options.warmupMs = static_cast<DWORD>(_wtof(argument.c_str() + 8) * 1000);
         else if (argument.rfind(L"/window:", 0) == 0) options.windowMs = static_cast<DWORD>(_wtof(argument.c_str() + 8) * 1000);
         else if (argument.rfind(L"/profile:", 0) == 0) options.profileMs = static_cast<DWORD>(_wtof(argument.c_str() + 9) * 1000);
+        else if (argument.rfind(L"/repeat:", 0) == 0)
+            options.repeat = static_cast<DWORD>(std::clamp<long>(std::wcstol(argument.c_str() + 8, nullptr, 10), 1, 100));
         else if (ParseCase(argument, which)) cases.push_back(which);
         else {
             // Any unknown argument ends the run with exit code 2 before anything is set up.
             std::printf("ERROR unknown argument \"%s\"\nusage: gateway_group_bench [ua:ITEMS[@RATE] | double:ITEMS[@RATE]]... "
-                        "[/warmup:S] [/window:S] [/profile:S]\n",
+                        "[/warmup:S] [/window:S] [/profile:S] [/repeat:N]\n",
                         Narrow(argument).c_str());
             return 2;
         }
@@ -412,9 +466,10 @@
     options.windowMs = std::max<DWORD>(options.windowMs, 1000);
     options.uaUrl = Narrow(Environment(L"VELA_UA_URL"));
 
-    // The watchdog budget is 60 s plus, for each case, warm-up, window, profile and 240 s: the
-    // four default cases give 60000 + 4 * (3000 + 20000 + 0 + 240000) = 1112000 ms.
-    const DWORD budgetMs = 60000 + static_cast<DWORD>(cases.size()) *
+    // The watchdog budget is 60 s plus, for each run of each case, warm-up, window, profile and
+    // 240 s: the four default cases, run once, give
+    // 60000 + 4 * 1 * (3000 + 20000 + 0 + 240000) = 1112000 ms.
+    const DWORD budgetMs = 60000 + static_cast<DWORD>(cases.size()) * options.repeat *
                                        (options.warmupMs + options.windowMs + options.profileMs + 240000);
     StartWatchdog(budgetMs);
 
@@ -430,7 +485,7 @@
     // A single-threaded apartment on this thread, which does all the pumping in Measure.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     vela::server::ProcessStartTime();
-    std::vector<Figures> all;
+    std::vector<std::vector<Figures>> all;  // for each measured case, the figures of its runs
     {
         // The main-thread dispatcher lives only in this scope. Pending work is run and the
         // dispatcher closed after all cases, and before CoUninitialize.
@@ -440,19 +495,32 @@
         for (const Case& which : cases) {
             // Skipped ua cases leave no line in the summary.
             if (which.ua && options.uaUrl.empty()) continue;
-            all.push_back(Measure(which, options, context, mainThread));
+            std::vector<Figures> runs;
+            for (DWORD run = 1; run <= options.repeat; ++run) {
+                if (options.repeat > 1)
+                    std::printf("\nRUN %lu of %lu: %s\n", run, options.repeat, which.Label().c_str());
+                runs.push_back(Measure(which, options, context, mainThread));
+            }
+            all.push_back(std::move(runs));
         }
         mainThread.RunPending();
         mainThread.Close();
     }
     CoUninitialize();
 
-    // One SUMMARY line per measured case; the exit code is 0 whatever the figures.
+    // One SUMMARY line per run of each measured case; the exit code is 0 whatever the figures.
     std::printf("\nSUMMARY case            | AddItems ms | changes/s | callbacks/s | gateway CPU us/change | main thread us/change | cores\n");
-    for (const Figures& f : all)
-        std::printf("SUMMARY %-15s | %11.1f | %9.0f | %11.2f | %21.2f | %21.2f | %5.2f%s\n", f.which.Label().c_str(),
-                    f.addItemsMs, f.changesPerSecond, f.callbacksPerSecond, f.gatewayUsPerChange,
-                    f.mainThreadUsPerChange, f.cores, f.complete ? "" : "  (incomplete, see above)");
+    for (const std::vector<Figures>& runs : all)
+        for (const Figures& f : runs)
+            std::printf("SUMMARY %-15s | %11.1f | %9.0f | %11.2f | %21.2f | %21.2f | %5.2f%s\n", f.which.Label().c_str(),
+                        f.addItemsMs, f.changesPerSecond, f.callbacksPerSecond, f.gatewayUsPerChange,
+                        f.mainThreadUsPerChange, f.cores, f.complete ? "" : "  (incomplete, see above)");
+    // A prefix of its own keeps these lines apart from the SUMMARY rows, whose columns differ.
+    if (options.repeat > 1) {
+        std::printf("\nSPREAD %-15s | %-13s | %-21s | %11s | %11s | %11s\n", "case", "complete runs", "figure",
+                    "lowest", "median", "highest");
+        for (const std::vector<Figures>& runs : all) PrintSpread(runs);
+    }
     std::fflush(stdout);
     return 0;
 }
